When a session opens but the camera never delivers a result, vistrel-vmc still exits with status 0. The status frames alone count as bundles sent, so a script or launcher takes the run for a success although the receiver's avatar never moved. A run that had enough time for a first result and got none should end with status 3 and a message saying that only the status was sent. This should hold for cameras, the sample camera and files, even a single image. Runs ended too early to expect a result should keep exiting with 0, and the existing "nothing was sent" failures should keep their messages.

The check at the end of `main` asks one question: is `c.bundles` zero? If it is, the run fails with status 3 and one of two messages. If it is not, `main` returns 0. The comment above the check says that a run that reached nobody is no success, so the intent is clearly to judge whether the run was of any use to the receiver.

The trouble is what `bundles` counts. In `VmcSender` it is the number of datagrams handed to the socket, and that includes the status frames which the sender emits while no result comes. `start()` returns only once the first status has gone out. So with a working socket, `c.bundles` is above zero before the camera is even opened, and the check can no longer notice a session that yields nothing.

The first of the two messages shows the same gap. "nothing was sent: the session gave no result" requires `c.results == 0` and `c.statuses == 0` together, inside the branch for zero bundles. Given that the sender always begins with a status, that combination probably never occurs. The situation the message describes, a session without a result, therefore ends up in the successful path.

Take a camera that opens but never delivers an image, with a run of 10 seconds. The sender sends about 30 status frames a second, so `c.statuses` and `c.bundles` are both around 300 while `c.results` is 0. Under the present lines `c.bundles == 0` is false and the program returns 0. The counts on standard error do include the 0 results, but a script that looks at the exit status learns nothing from them.

The direct remedy is to fail whenever `c.results` is 0. I don't want it that blunt. Someone who presses Ctrl-C half a second after the start, or asks for a very short run, may well have no result yet, and that says nothing about the camera. Such a run exits with 0 today and should keep doing so. The verdict therefore needs to know whether a result was due by the time the run ended.

I could compare the number of status frames with a threshold instead, since they come at a known rate. That ties the verdict to the sender's status rate, which a low `--rate` reduces, and status frames are also sent during a stall after real results. Time is the quantity I actually mean, so I use time directly: `kFirstResultWait`, 3 seconds from the start of `session.run()`. The networks are probably loaded by then, because the session is already open, so 3 seconds is a generous allowance for a camera that warms up slowly.

Files need a shorter limit. One image gives a `playing` time of 1/30 + 1, about 1.03 seconds, and the run ends there, so a fixed 3 seconds would never be reached. For files I take the smaller of `playing` and `kFirstResultWait`. The single image is then due at 1.03 seconds, while 300 frames with their 11 seconds of playing time are due at 3 seconds, like a camera. A files run cut to half a second by the user stays below either limit and still returns 0.

The next question is how long a run lasted. According to its header, `VmcSession::run` waits for the deadline or for the stop flag, and then closes the session and the sender before it returns. A clock read around the call therefore also measures the closing. For a 1 second run with a slow camera driver, that could push the reading past 3 seconds and turn a harmless short run into a failure.

So I use the clock only where nothing better exists. If `stopRequested` is not set, the run has reached its deadline, and its length is `seconds`. This also makes the single image exact: `seconds` and the limit both come from the same `playing` value, so the `>=` comparison does not depend on rounding or on how precisely the wait wakes up. After a stop request I take the steady clock, which may overstate the length by the closing time. That inaccuracy matters only for a stop shortly before the limit with no result at all, and I accept it.

With these pieces the 10 second example changes as intended. `lasted` is 10, `resultDue` is 3 and `c.results` is 0, so the program prints "only the status was sent: the session gave no result in 10.0 seconds" and exits with 3. If the user presses Ctrl-C after about one second instead, `lasted` is roughly 1, the limit is not reached, and the exit status stays 0.

The order of the checks matters. A socket that takes no datagrams gives `c.bundles == 0`, and that case has to come first, because the socket's last error is the useful explanation there, even if results are missing as well. I keep both "nothing was sent" messages word for word, including the one that probably never appears, since it costs nothing and remains correct should the sender ever start without a status.

The verdict now has three failures and depends on the counts, the run's length and the socket's error. I move it into a function, `finish`, next to the other helpers, and `main` hands it the values. That leaves `main` as a sequence of steps and puts the reasoning about a useless run in one place. The new failure shares status 3 with the existing ones, because for a caller it means the same thing: the receiver got nothing that moves an avatar. A separate status would force scripts to learn a distinction which the message already makes. The program's help probably lists what status 3 stands for, so its wording still has to be checked against this wider meaning.

A result without a face is still a result. `VmcSender` counts every new result that the pacer accepts, whether or not `hasFace` is set, so a user who sits outside the picture is not punished with a failure. Only a session that yields no results at all is affected. Runs that produce at least one result and send at least one bundle return 0 exactly as before.

For tests, the cases worth pinning down are the boundaries of the verdict: no result with a run of 3 seconds or more gives 3, no result with a shorter camera run gives 0, and one result gives 0 whatever the length. A blocked socket should still report that it took none of the bundles. For files, a single image with no result should fail at its own playing time, which proves that the limit follows `playing`, while an ordinary image that yields a result should keep exiting with 0.

@@ -1,6 +1,8 @@
 // vistrel-vmc: tracks a face with the library and drives an avatar app over the VMC protocol.
 // See vmc_options.cpp for the command line and the README's "Use with an avatar app".
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,11 @@
 // cut the files short or run on past them.
 constexpr double kFileFps = 30.0;
 constexpr double kFileTail = 1.0;  // seconds for the last file frame's result to go out
+// Seconds within which an open session should have given its first result, with room for a camera
+// that warms up slowly. A run that ends sooner without a result says nothing about the camera.
+constexpr double kFirstResultWait = 3.0;
+// The exit status of a run that sent the receiver nothing an avatar could move by.
+constexpr int kNoOutput = 3;
 
 std::atomic<bool> stopRequested{false};
 
@@ -49,6 +56,43 @@
   }
   return std::string(list, static_cast<size_t>(length)).find(kSampleCameraName) !=
          std::string::npos;
+}
+
+// A run by the clock, in seconds from the moment it began to wait for results.
+struct RunTime {
+  double lasted = 0;
+  double resultDue = kFirstResultWait;
+
+  bool resultOverdue() const { return lasted >= resultDue; }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exit status of a finished run; the reason is printed when the run is no success. A run that
+// reached nobody is none, and neither is one that had the time for a result and sent only the
+// status: its receiver shows a connected sender and an avatar that never moves.
+int finish(const VmcSender::Counts& c, const RunTime& runTime, const std::string& socketError) {
+  if (c.bundles == 0) {
+    // Separates two causes: with no results and no status frames there was nothing to send,
+    // otherwise the socket took none of the bundles and its last error, if it has one, is added
+    // to the message.
+    if (c.results == 0 && c.statuses == 0) {
+      return fail(kNoOutput, "nothing was sent: the session gave no result");
+    }
+    return fail(kNoOutput, "nothing was sent: the socket took none of the bundles" +
+                               (socketError.empty() ? std::string() : " (" + socketError + ")"));
+  }
+  // The number of bundles cannot show this, because the status frames are counted in it.
+  if (c.results == 0 && runTime.resultOverdue()) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "only the status was sent: the session gave no result in %.1f seconds",
+                  runTime.lasted);
+    return fail(kNoOutput, message);
+  }
+  return 0;
 }
 
 // Enter on the terminal or the receiver's request: the next second of the face is the neutral.
@@ -96,6 +140,8 @@
   VistrelLibrary library;
   VistrelApi api;
   double seconds = options.seconds;
+  // Filled in along the way; decides at the end whether a missing result is a failure.
+  RunTime runTime;
   if (options.source == VmcOptions::Source::Files) {
 #if defined(VISTREL_VMC_FILES)
     int frames = 0;
@@ -106,6 +152,9 @@
       // while 20 s, or 0 for no limit, becomes 11.
       const double playing = frames / kFileFps + kFileTail;
       seconds = seconds > 0 && seconds < playing ? seconds : playing;
+      // A single image plays for about 1.03 s, less than a camera is given, and has to have its
+      // result by then. Longer files are held to the camera's limit.
+      runTime.resultDue = std::min(playing, kFirstResultWait);
     }
 #else
     return fail(2, "files as a source need a build with OpenCV's image and video readers");
@@ -146,7 +195,11 @@
   std::signal(SIGTERM, onSignal);
   std::fprintf(stderr, "vistrel-vmc: sending to %s:%d%s\n", options.host.c_str(), options.port,
                seconds > 0 ? "" : " until Ctrl-C");
+  const auto runStart = std::chrono::steady_clock::now();
   session.run(seconds, stopRequested);
+  // Without a stop request the run lasted until its deadline, which is exact. After one only the
+  // clock can tell, and its reading includes the time that closing the session took.
+  runTime.lasted = stopRequested.load() ? secondsSince(runStart) : seconds;
   requests.stop();
 
   const VmcSender::Counts c = sender.counts();
@@ -157,16 +210,5 @@
       static_cast<unsigned long long>(c.results), static_cast<unsigned long long>(c.bundles),
       static_cast<unsigned long long>(c.socketDrops), static_cast<unsigned long long>(c.queueDrops),
       static_cast<unsigned long long>(c.statuses));
-  // A run that reached nobody is no success, whatever the reason.
-  if (c.bundles == 0) {
-    // Separates two causes: with no results and no status frames there was nothing to send,
-    // otherwise the socket took none of the bundles and its last error, if it has one, is added to
-    // the message.
-    const std::string why = socket.lastError();
-    if (c.results == 0 && c.statuses == 0)
-      return fail(3, "nothing was sent: the session gave no result");
-    return fail(3, "nothing was sent: the socket took none of the bundles" +
-                       (why.empty() ? std::string() : " (" + why + ")"));
-  }
-  return 0;
-}
+  return finish(c, runTime, socket.lastError());
+}
